The paid-message tests leave gaps in what they prove. All sends in a test use the same text and only the first request is parsed, so a client that repeated an old message would pass. No reply sets the free uses or the balance to 0, although the last free use and an empty purse are ordinary values that the panel must show. For pushed follower messages, a broken boss part and a message with both parts intact are unchecked. Please cover these cases for the fly screen and follower chat, keeping the existing checks.

The helper `SendThree` posts one `payload` three times. The replies are a refusal, a success with neither field set, and a success with a count and a large balance. It then compares the calls the panel received and asserts that three requests went out. Both sending tests parse only `Bodies(...).at(0)`.

The weakness follows from those two facts together. Because the three payloads are identical, the second and third requests could be copies of the first and nothing would notice. Even if the payloads differed, nothing looks at bodies 1 and 2. The count of three proves that something was sent, but not what was sent.

The second gap concerns zero. The helper's comment says that a reply without a count must not be shown as 0, and the exact list comparison enforces that. But a client could satisfy it in the wrong way, by showing a value only when it is greater than 0. Such a client would leave the panel at the previous number after the last free use is spent or the balance runs out.

With the present replies, that wrong client passes. For the fly screen, the refusal carries 1 and 1, the second reply carries nothing, and the third carries 2 and 5000000001. The expected lists are just "2" and "5000000001", and a client that tests for a positive value produces exactly those. The difference between an absent field and a field set to 0 is only half tested.

So I add a fourth reply with result 0, a count of 0 and a balance of 0. The expected counts become "2" and "0", and the expected balances become "5000000001" and "0". The client that shows only positive values now never makes the `SetSelfCoins` call with "0", so the wait times out. A client that shows 0 for an absent field is still caught, because an extra "0" then appears in a list or the order is wrong.

The wait has to move with the script. `SendThree` waits for the third reply's balance, since that reply was the last one handled. With a fourth reply, waiting for the same value could let the checks run before the zero arrives. I wait for `SetSelfCoins` with "0" instead, which only the fourth reply should cause. If a faulty client showed a zero for the second reply, the wait would end early, but the list comparisons would still fail.

The helper keeps taking `balance` and `times` for the large values and adds the closing "0" to both expected lists itself. I considered passing complete lists from each test, but both tests use the same steps and differ only in the numbers, so that would repeat the zero in two places. The helper's name no longer fits four sends, so it becomes `SendTexts`, which also reflects that it now receives a vector of payloads.

For the request bodies, each test starts from a list of four short texts and builds one payload per text. After the sends, it walks through the list and compares request `i` with text `i`. For the fly screen the texts are 飞, 屏, 秀 and 零. Under the present lines, a client that sent 飞 every time would be right by definition, whereas now it fails at index 1. A `SCOPED_TRACE` puts the index into the failure message, so the send at fault is named at once.

The follower test needs a little more care, because each payload has two parts. I prefix the text with 主 for the boss and 仆 for the errand, so the second send carries 主二 and 仆二. Swapped parts still fail, as they do now, and a part left over from an earlier send fails too. A single shared text for both parts would lose the check on swapping.

Comparing serialized bytes stays sound here. Both sides still serialize the same single item from `Rich`, and only its content differs. The expected value is rebuilt from the text instead of being read from a kept message, which lets the payload message live only inside the loop that builds it. The `has_faceid` check now applies to each fly-screen request and not just the first.

One existing argument also becomes stronger. The comment on the final count says that a refusal does not hold back the sends after it. With separate texts, the body of the second request shows that the client went on to the next message after the refusal instead of sending the refused one again. The count becomes `payloads.size()`, so it follows the lists in the tests.

On the receiving side, the last existing test ends by checking that a broken errand part reaches the panel empty. The opposite case, a broken boss part beside a good errand, is missing, and so is a notice whose two parts are both good. The client probably treats the two parts alike, but a test that only ever breaks the errand would not notice a client that dropped the whole message on a bad boss part, or one that never filled the errand at all.

I add a separate test for this and leave the existing one as it is, since that one already combines fly screens, picture downloads and a follower notice. The new test pushes a notice with the boss part set to the bytes 0xff 0xff, level 4 and time 98, and then a whole one with level 5 and time 99. It waits for the second `AddFollowerChat`. The first call must have an empty boss and the errand 仆, and the second must have both 主 and 仆. Sending the broken notice first also shows that it does not spoil the one after it.

I keep zeros out of the level and time in that test, because they would add nothing about broken parts. The nickname, level and time are still compared in both calls, so a client that mixed up the two notices would show it. Nothing outside the tests has to change, and the checks that exist today all remain: the log texts for result 7, the large balances, the exact call lists and the number of requests.

@@ -49,65 +49,83 @@
 
 class FlyScreenTest : public RoomRequestFixture {
 protected:
-    // Three sends: a refusal, a reply without free uses or balance, then one above 32 bits.
-    void SendThree(uint32_t command, uint32_t request, const std::string& payload, const char* freeTimes,
+    // Four sends, each with a payload of its own: a refusal, a reply without free uses or balance,
+    // one with a balance above 32 bits, then one that sets both to 0.
+    void SendTexts(uint32_t command, uint32_t request, const std::vector<std::string>& payloads, const char* freeTimes,
                    std::vector<std::string> replies, const std::string& balance, const std::string& times) {
         // Registered before the entry, so the replies are in place when the first command is sent.
         Replies(request, std::move(replies));
         Enter();
         m_rig.panel.Clear();
-        for (int i = 0; i < 3; ++i) {
+        for (const std::string& payload : payloads) {
             m_rig.queue.PostCommand(command, payload);
         }
-        // Only the third reply is accepted with a balance, so this call shows that all three
-        // replies have been handled.
-        ASSERT_TRUE(m_rig.panel.WaitForCall("SetSelfCoins", balance));
-        // Exactly one call is allowed: the refusal's count of 1 must not be taken, and the reply
-        // without a count must not be shown as 0.
-        EXPECT_EQ(std::vector<std::string>{times}, m_rig.panel.ArgsOf(freeTimes));
+        // Only the fourth reply sets the balance to 0, so this call shows that all four replies
+        // have been handled.
+        ASSERT_TRUE(m_rig.panel.WaitForCall("SetSelfCoins", "0"));
+        // Exactly two calls are allowed: the refusal's count of 1 must not be taken, and the reply
+        // without a count must not be shown as 0, while the 0 the fourth reply holds must be.
+        EXPECT_EQ((std::vector<std::string>{times, "0"}), m_rig.panel.ArgsOf(freeTimes));
         std::vector<std::string> balances = m_rig.panel.ArgsOf("SetSelfCoins");
         // Removes each entry equal to the room's starting coins, so the balance under test has to
         // differ from that number.
         std::erase(balances, std::to_string(m_room.coins));  // the entry's balance may be shown after the clear
-        EXPECT_EQ(std::vector<std::string>{balance}, balances);
-        // All three requests must have gone out: a refusal does not hold back the sends after it.
-        ASSERT_EQ(3u, Bodies(request).size());
+        EXPECT_EQ((std::vector<std::string>{balance, "0"}), balances);
+        // Every request must have gone out: a refusal does not hold back the sends after it.
+        ASSERT_EQ(payloads.size(), Bodies(request).size());
     }
 };
 
 TEST_F(FlyScreenTest, AFlyScreenSendCarriesTheRichTextAndTakesOnlyWhatTheReplyHolds) {
-    PtInner::ChatMsg4FlyScreenPub fly;
-    *fly.mutable_content() = Rich("飞");
-    // The refusal holds 1 and 1, so a client that ignored the result would show them. The last
-    // balance, 5000000001, would come out as 705032705 if it were cut to 32 bits.
-    SendThree(PanelCommand::FlyScreen, id::KQAVRoomDoFeipingReq, fly.SerializeAsString(), "SetFlyScreenFreeTimes",
+    const std::vector<std::string> texts = {"飞", "屏", "秀", "零"};
+    std::vector<std::string> payloads;
+    for (const std::string& text : texts) {
+        PtInner::ChatMsg4FlyScreenPub fly;
+        *fly.mutable_content() = Rich(text);
+        payloads.push_back(fly.SerializeAsString());
+    }
+    // The refusal holds 1 and 1, so a client that ignored the result would show them. The third
+    // reply's balance, 5000000001, would come out as 705032705 if it were cut to 32 bits. The last
+    // reply sets both fields to 0, which the panel must be told like any other value.
+    SendTexts(PanelCommand::FlyScreen, id::KQAVRoomDoFeipingReq, payloads, "SetFlyScreenFreeTimes",
               {PaidReply<KQAVRoomDoFeipingAck>(7, 1, 1), PaidReply<KQAVRoomDoFeipingAck>(0, std::nullopt, std::nullopt),
-               PaidReply<KQAVRoomDoFeipingAck>(0, 2, 5000000001LL)},
+               PaidReply<KQAVRoomDoFeipingAck>(0, 2, 5000000001LL), PaidReply<KQAVRoomDoFeipingAck>(0, 0, 0)},
               "5000000001", "2");
-    KQAVRoomDoFeipingReq request;
-    ASSERT_TRUE(request.ParseFromString(Bodies(id::KQAVRoomDoFeipingReq).at(0)));
-    // The request carries only the inner rich text, not the message the panel wrapped it in.
-    EXPECT_EQ(fly.content().SerializeAsString(), request.content());
-    EXPECT_TRUE(request.has_faceid());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        KQAVRoomDoFeipingReq request;
+        ASSERT_TRUE(request.ParseFromString(Bodies(id::KQAVRoomDoFeipingReq).at(i)));
+        // The request carries only the inner rich text, not the message the panel wrapped it in.
+        EXPECT_EQ(Rich(texts[i]).SerializeAsString(), request.content());
+        EXPECT_TRUE(request.has_faceid());
+    }
     EXPECT_NE(std::string::npos, Log().find("[请求]飞屏秀失败 Ret:7"));
 }
 
 TEST_F(FlyScreenTest, AFollowerSendCarriesBothPartsAndTakesOnlyWhatTheReplyHolds) {
-    PtInner::ChatMsg4BossErrandPub follower;
-    *follower.mutable_boss() = Rich("主");
-    *follower.mutable_errand() = Rich("仆");
-    // The same three steps as for the fly screen, with values of their own: 3 free uses and a
+    const std::vector<std::string> texts = {"一", "二", "三", "四"};
+    std::vector<std::string> payloads;
+    for (const std::string& text : texts) {
+        PtInner::ChatMsg4BossErrandPub follower;
+        *follower.mutable_boss() = Rich("主" + text);
+        *follower.mutable_errand() = Rich("仆" + text);
+        payloads.push_back(follower.SerializeAsString());
+    }
+    // The same four steps as for the fly screen, with values of their own: 3 free uses and a
     // balance of 6000000001.
-    SendThree(
-        PanelCommand::FollowerChat, id::KQAVRoomFollowerChatReq, follower.SerializeAsString(), "SetFollowerFreeTimes",
+    SendTexts(
+        PanelCommand::FollowerChat, id::KQAVRoomFollowerChatReq, payloads, "SetFollowerFreeTimes",
         {PaidReply<KQAVRoomFollowerChatAck>(7, 1, 1), PaidReply<KQAVRoomFollowerChatAck>(0, std::nullopt, std::nullopt),
-         PaidReply<KQAVRoomFollowerChatAck>(0, 3, 6000000001LL)},
+         PaidReply<KQAVRoomFollowerChatAck>(0, 3, 6000000001LL), PaidReply<KQAVRoomFollowerChatAck>(0, 0, 0)},
         "6000000001", "3");
-    KQAVRoomFollowerChatReq request;
-    ASSERT_TRUE(request.ParseFromString(Bodies(id::KQAVRoomFollowerChatReq).at(0)));
-    // Each part travels in its own sub-message, so swapped parts would fail here.
-    EXPECT_EQ(follower.boss().SerializeAsString(), request.user_content().content());
-    EXPECT_EQ(follower.errand().SerializeAsString(), request.follower_content().content());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        KQAVRoomFollowerChatReq request;
+        ASSERT_TRUE(request.ParseFromString(Bodies(id::KQAVRoomFollowerChatReq).at(i)));
+        // Each part travels in its own sub-message, so swapped parts would fail here.
+        EXPECT_EQ(Rich("主" + texts[i]).SerializeAsString(), request.user_content().content());
+        EXPECT_EQ(Rich("仆" + texts[i]).SerializeAsString(), request.follower_content().content());
+    }
     EXPECT_NE(std::string::npos, Log().find("[请求]跟班说话失败 Ret:7"));
 }
 
@@ -166,4 +184,42 @@
     EXPECT_EQ(0, display.errand().listmsg_size());
 }
 
+TEST_F(FlyScreenTest, AFollowerMessageShowsBothPartsAndABrokenBossPartEmpty) {
+    Enter();
+    m_rig.panel.Clear();
+    const auto follower = [](int level, int time, const std::string& bossBytes, const std::string& errandBytes) {
+        KQAVRoomFollowerChatNtf notice;
+        notice.set_from_username("u");
+        notice.set_from_nickname("鲍勃");
+        notice.set_from_level(level);
+        notice.mutable_user_content()->set_type(0);
+        notice.mutable_user_content()->set_content(bossBytes);
+        notice.mutable_follower_content()->set_type(0);
+        notice.mutable_follower_content()->set_content(errandBytes);
+        notice.set_curtime(time);
+        return notice.SerializeAsString();
+    };
+    const std::string boss = Rich("主").SerializeAsString();
+    const std::string errand = Rich("仆").SerializeAsString();
+    // The broken notice goes first, so the whole one also shows that nothing of it is left over.
+    ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomFollowerChatNtf, follower(4, 98, "\xff\xff", errand))));
+    ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomFollowerChatNtf, follower(5, 99, boss, errand))));
+    ASSERT_TRUE(m_rig.panel.WaitFor("AddFollowerChat", 2));
+    const std::vector<std::string> calls = m_rig.panel.ArgsOf("AddFollowerChat");
+    PtInner::ChatMsg4BossErrandDsp broken;
+    ASSERT_TRUE(broken.ParseFromString(calls.at(0)));
+    EXPECT_EQ("鲍勃", broken.nickname());
+    EXPECT_EQ(4, broken.viplevel());
+    EXPECT_EQ(98, broken.timestamp());
+    EXPECT_EQ(0, broken.boss().listmsg_size());
+    EXPECT_EQ(errand, broken.errand().SerializeAsString());
+    PtInner::ChatMsg4BossErrandDsp whole;
+    ASSERT_TRUE(whole.ParseFromString(calls.at(1)));
+    EXPECT_EQ("鲍勃", whole.nickname());
+    EXPECT_EQ(5, whole.viplevel());
+    EXPECT_EQ(99, whole.timestamp());
+    EXPECT_EQ(boss, whole.boss().SerializeAsString());
+    EXPECT_EQ(errand, whole.errand().SerializeAsString());
+}
+
 }  // namespace
